`--timings` prints only when the first frame was presented and the average frame rate at exit. A slow start therefore cannot be traced to the window, the settings or the scene, and one long stall disappears into a healthy average. At exit, a timed run should also say how long each stage of start-up took, how frame times spread from typical to slowest, which frame was slowest, and how time divides between input, game update and presenting. The two existing lines must keep their text, meaning and order, and untimed runs should print nothing new.

`RunTimings` currently knows two moments: the first presented frame, measured from `kProcessStart`, and the end of the loop, measured from `loopStart_`. It prints `BENCH_FIRST_FRAME` for the first and `BENCH_FPS` for the second. Both are single totals, so they tell me whether a run is slow but not where the time goes.

The average is the weaker of the two. Suppose a run presents 600 frames in 10 seconds, where 599 frames take 16 ms each and one takes 416 ms. Ignoring the small work outside the frames, the present lines print `BENCH_FPS 60.0`. A run with 600 even frames of about 16.7 ms prints the same `BENCH_FPS 60.0`, although the first run has a stall of almost half a second that a player would certainly notice.

With per-frame times the two runs separate. The uneven run gives a median of 16.00, a 99th percentile of 16.00 and a slowest frame of 416.00, while the even one gives about 16.67 for all three. The percentile alone misses a single stall among 600 frames, because it picks the 594th time in ascending order. That is why I want the slowest frame printed beside it, together with its number.

Start-up has the same problem. If `BENCH_FIRST_FRAME` says 900.0, that could be a slow window, a slow settings database or a heavy first scene. I split start-up where `RunApp` already changes subject: options and the play script, the settings store, the presenter, the engine with the `beforeFirstScene` hook, and the first scene. If those steps took 30, 20, 600, 50 and 150 ms, the exit lines would show the window as the culprit, and the 50 ms left before 900 would belong mostly to the first frame itself.

To time those steps, the `RunTimings` object has to exist from the top of `RunApp`, whereas today it is constructed just before the loop. That matters because `loopStart_` is initialised by the constructor, so moving the object alone would make `BENCH_FPS` count start-up time. I therefore give the class an explicit `LoopStarted`, called where the object is constructed today, so the frame rate covers the same stretch as before.

Steps and frame parts are measured the same way: each begins where the previous one ended. One private helper, `Lap`, reads the clock, returns the milliseconds since the last mark and moves the mark forward. The mark starts at `kProcessStart`, so the first step includes what happens before `RunApp`, just as `BENCH_FIRST_FRAME` does. `FrameStarted` resets the mark, so the bookkeeping between frames is not charged to a frame.

Inside the loop I use three parts. Input covers `PumpEvents`, the play script and the exit conditions. Update covers the audio poll, the choice of `dt` and `engine.Frame`. Present covers `Present` and, on the first frame, the call that opens audio. I close the present part before `FramePresented`, so printing and flushing `BENCH_FIRST_FRAME` does not inflate the first frame. A screenshot requested by a script falls under input, which is right, since the script caused it.

A frame's total is the sum of its parts. A window presenter probably waits for the display somewhere in its own calls, so a window run's total is likely to include that wait. I keep it, because the total is then the interval the player experiences, and the division by part shows when the time sits in presenting rather than in the game. I print the mean of each part over the run as well as its share of the slowest frame, because the slowest frame may well be the first one and say little about ordinary frames.

I considered printing a line for every frame, but writing to the terminal inside the loop would disturb what is being measured and leave the summary to the reader. Sending the figures to the trace would only help runs that also open a trace, whereas `--timings` already has its own output on stdout. Keeping a `double` per frame and summarising at exit is cheap: an hour at 60 frames per second is 216,000 values, under 2 MB.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 600 times, the median is index 299 and the 99th percentile is index 593. For a single frame both give index 0, so a run with one frame needs no special case. I avoid multiplying by a fraction and rounding up, because a tiny floating-point error there could move the index by one.

A loop can also end without any frame, for example with `--frames 0`, because the frame limit is checked before `engine.Frame`. There is then no median to take, so the frame lines are left out, while the frame rate and start-up steps still appear. An iteration that breaks out before the update never reaches `FrameDone`, so a half-finished frame does not enter the figures.

A headless run may have no presenter. `FramePresented` is then never called, so `BENCH_FIRST_FRAME` stays absent as today. The present part keeps the zero that `FrameStarted` gives it, and the frame is still recorded because `FrameDone` sits outside the presenter branch. When start-up fails and `RunApp` returns 2, nothing new is printed either, since the summary belongs to `Finished`.

Anything that already reads this output should keep working. `BENCH_FIRST_FRAME` is still printed as the frame appears, `BENCH_FPS` is still the first line at exit, and the new lines follow it with the same shape of a `BENCH_` name and one number. Start-up steps use one decimal like the existing lines, while frame times use two, because a headless frame can easily take less than a tenth of a millisecond. With the option off, the recording methods return before reading the clock. `LoopStarted` alone reads it once, just as the constructor does now.

A test should avoid asserting durations. It can run headless with a fixed frame count and `--timings`, then check that `BENCH_FPS` comes before every start-up line, that all five steps appear in order, that the median is no larger than the 99th percentile and that the latter is no larger than the slowest frame. The slowest frame's number must lie between 1 and the frame count. A run with `--frames 0` should print no frame lines, and a run without the option should print no `BENCH_` line at all.

@@ -1,8 +1,13 @@
 // The run: set-up from the options, the frame loop, the play script and the final screenshot.
 #include "platform/App.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/Audio.hpp"
 #include "platform/DataFolder.hpp"
@@ -25,10 +30,43 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// --timings: one line when the first frame has been presented, one with the frame rate at exit.
+// What a frame's time goes to: window events and the play script; sound and the game; showing the frame.
+enum class FramePart { Input, Update, Present };
+constexpr std::array<const char*, 3> kFramePartNames = {"INPUT", "UPDATE", "PRESENT"};
+using FrameParts = std::array<double, kFramePartNames.size()>;  // milliseconds by FramePart
+
+// --timings: one line when the first frame has been presented; at exit one with the frame rate, then the
+// milliseconds each start-up step took and how the frames' times spread.
 class RunTimings {
 public:
     explicit RunTimings(bool on) : on_(on) {}
+    // Ends a start-up step, which began where the one before it ended (the first: at the process start).
+    void StepDone(const char* name) {
+        if (on_) steps_.push_back({name, Lap()});
+    }
+    // The frame rate counts from here.
+    void LoopStarted() { loopStart_ = Clock::now(); }
+    void FrameStarted() {
+        if (!on_) return;
+        frame_ = {};
+        lapStart_ = Clock::now();
+    }
+    // Ends a part of the frame, which began where the one before it ended; a part left out counts as 0.
+    void PartDone(FramePart part) {
+        if (on_) frame_[static_cast<size_t>(part)] = Lap();
+    }
+    // Takes the frame into the figures; `number` counts from 1.
+    void FrameDone(int64_t number) {
+        if (!on_) return;
+        const double total = std::accumulate(frame_.begin(), frame_.end(), 0.0);
+        if (totals_.empty() || total > worstTotal_) {
+            worstTotal_ = total;
+            worstNumber_ = number;
+            worst_ = frame_;
+        }
+        totals_.push_back(total);
+        for (size_t i = 0; i < frame_.size(); ++i) sums_[i] += frame_[i];
+    }
     void FramePresented() {
         if (!on_ || presented_) return;
         presented_ = true;
@@ -39,13 +77,53 @@
         if (!on_) return;
         const double seconds = SecondsSince(loopStart_);
         std::printf("BENCH_FPS %.1f\n", seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+        for (const Step& step : steps_) std::printf("BENCH_START_%s %.1f\n", step.name, step.milliseconds);
+        PrintFrameTimes();
         std::fflush(stdout);
     }
 
 private:
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+
+    // Milliseconds since the last lap ended; the next one begins now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+        return milliseconds;
+    }
+    // The time that `percent` of the frames stay within (nearest rank); `sorted` is ascending, not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void PrintFrameTimes() const {
+        if (totals_.empty()) return;  // the loop ended before its first frame
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("BENCH_FRAME_MEDIAN %.2f\n", Percentile(sorted, 50));
+        std::printf("BENCH_FRAME_P99 %.2f\n", Percentile(sorted, 99));
+        std::printf("BENCH_FRAME_WORST %.2f\n", worstTotal_);
+        std::printf("BENCH_FRAME_WORST_NUMBER %lld\n", static_cast<long long>(worstNumber_));
+        for (size_t i = 0; i < kFramePartNames.size(); ++i) {
+            std::printf("BENCH_FRAME_MEAN_%s %.2f\n", kFramePartNames[i], sums_[i] / static_cast<double>(totals_.size()));
+            std::printf("BENCH_FRAME_WORST_%s %.2f\n", kFramePartNames[i], worst_[i]);
+        }
+    }
+
     bool on_;
     bool presented_ = false;
-    Clock::time_point loopStart_ = Clock::now();
+    Clock::time_point loopStart_;
+    Clock::time_point lapStart_ = kProcessStart;
+    std::vector<Step> steps_;
+    FrameParts frame_{};  // the frame in hand
+    FrameParts sums_{};   // over all frames
+    FrameParts worst_{};  // of the slowest frame, the first of equals
+    double worstTotal_ = 0;
+    int64_t worstNumber_ = 0;
+    std::vector<double> totals_;  // every frame's milliseconds, in running order
 };
 
 void ApplyOptions(RunState& run, const AppOptions& o) {
@@ -63,6 +141,7 @@
     // Everything run-wide (clock, device facts, resources, settings, audio, engines, the game's parts)
     // belongs to this run; the engine and the game reach it through the engine.
     RunState run;
+    RunTimings timings(options.timings);
     if (!options.trace.empty()) {
         std::string error;
         if (!Trace::OpenFile(options.trace, &error)) {
@@ -82,8 +161,11 @@
         }
     }
 
+    timings.StepDone("OPTIONS");
+
     auto store = SettingsStore::Open(DataFolder::File("prefs.sqlite3"));
     run.settings = store.get();
+    timings.StepDone("SETTINGS");
 
     std::unique_ptr<Presenter> presenter;
     if (hooks.createPresenter) {
@@ -98,11 +180,13 @@
         std::fprintf(stderr, "the game cannot open a window here; run it with --headless\n");
         return 2;
     }
+    timings.StepDone("WINDOW");  // or the off-screen canvas
     // Sound: the device in a window (silent when it cannot open), none headless. It opens on its own thread
     // once the first frame is up, and closes on its own thread once the frames end.
 
     Engine engine;
     if (hooks.beforeFirstScene) hooks.beforeFirstScene(engine, options);
+    timings.StepDone("GAME");
 
     std::string first = options.scene;
     if (first.empty() && hooks.firstScene) first = hooks.firstScene(options);
@@ -127,10 +211,12 @@
     const RunLength length = RunLengthFor(options, script.has_value());
     const double startTime = Time::time();
     int64_t framesRun = 0;
-    RunTimings timings(options.timings);
     bool scriptDone = !script;
     int exitCode = 0;
+    timings.StepDone("SCENE");
+    timings.LoopStarted();
     for (;;) {
+        timings.FrameStarted();
         if (presenter && !presenter->PumpEvents(engine)) break;
         if (script && !scriptDone) {
             const PlayScript::Status status = script->Step(engine, screenshot);
@@ -145,15 +231,19 @@
         if (length.seconds >= 0 && Time::time() - startTime + 1e-6 >= length.seconds) break;
         if (length.untilScriptEnds && scriptDone) break;
         if (Device::quitRequested()) break;
+        timings.PartDone(FramePart::Input);
         run.audio().Poll();
         const float dt = presenter ? presenter->FrameSeconds() : 1.0f / static_cast<float>(Time::targetFrameRate());
         engine.Frame(dt);
         ++framesRun;
+        timings.PartDone(FramePart::Update);
         if (presenter) {
             presenter->Present(engine);
             if (framesRun == 1) run.audio().Open(options.headless);
+            timings.PartDone(FramePart::Present);
             timings.FramePresented();
         }
+        timings.FrameDone(framesRun);
     }
     run.audio().Close();
     timings.Finished(framesRun);
